The almanac tests exercise the builder mostly by running the tool. The text reader's own results are not checked: which rows it returns, or how it represents an empty field. A stray extra row in the database could go unnoticed. The file that must survive a build is plain junk, not an almanac that someone has edited.

Please cover the reader directly, on the shipped file and on faulty ones, including a text with two faults. Check the database's row count, and check that a typed text survives later builds, through the tool and through direct calls. A lost user text cannot be recovered.

The builder has one promise that matters more than the rest: it never replaces an almanac already in place, because that file holds the user's texts. The tests do touch this promise, but the file they protect contains "not a database\n". That proves foreign bytes are left alone. It says nothing about a valid database that the builder itself could open and recognise.

The difference is real. A builder that looked inside the target and refreshed anything resembling its own output would still pass the "foreign file" case, since those bytes are no database at all. It would then erase a text typed into a genuine almanac. The input worth testing is therefore a database made by the builder and then edited through SQL.

The second gap is the reader. AlmanacFile offers read and parse beside build, and documents that a Row has null texts for empty fields and that a fault makes parse return false with a message naming the line. The tool cases match a pattern against what the process prints. If the tool's output changed, I could not tell from such a failure whether the reader or the tool around it was at fault.

For the shipped file I call read and compare each of the 366 rows with its line. The date must equal the matching entry of dayKeys, and that entry must equal the day computed from 1 January 2004, a leap year. Checking the keys against QDate as well as against the rows matters: if the reader validates against dayKeys, as it probably does, a mistake there would otherwise agree with itself.

Null needs an assertion of its own. QCOMPARE on two QString values treats a null string and an empty one as equal, so comparing texts alone would accept either. For a line whose second text is empty, both sides compare equal whether ev2 is QString() or QString(""). The extra check requires ev2.isNull() to be true exactly when the field is empty, so the second form fails.

For faulty texts I reuse the cases that tool already receives. When kind is "text", the bytes are in the variable text and the expected pattern is in says, so I can call parse there before the process starts. A separate data function would repeat the whole table or force it to be moved, for no gain. Using the same pattern also ties the reader's message to the tool's. This relies on the line number and its wording coming from parse, which its documented contract strongly suggests.

The neighbouring faulty cases each carry one kind of fault, so none of them settles which fault is reported when there are several kinds. I add a text where line 61 is "30/02\tx\t" and line 200 is "18/07\tSt Frédéric" with its last field missing. The expected pattern is "line 61: .*30/02". A reader that kept going and overwrote its message with the last fault would name line 200 and fail, as it already would in the CRLF case, where every line is faulty. The documentation says parse stops at the first fault, so the expectation has a basis.

The row count closes a smaller hole. The loop over the built database runs to i < 367, so it looks at one position beyond the 366 days. If the database also held a row with id 400, that loop would not reach it and the test would pass. A COUNT(*) over Evenements gives 367 in that example, and comparing it with kDays fails. I return -1 when the query itself fails, so a missing table cannot look like a plausible count.

The edited almanac goes into tool as another kind. The branch builds a database at target, then sets Evenement1 for 29/02 to a text of the user's own. The existing code then takes the bytes before running the process and, for any non-empty kind, compares them and the folder's entries afterwards. The new case needs no ending of its own, and it expects status 0 with the same "already exists: kept" message as the foreign file.

I compare bytes rather than only reading the typed text back. A builder that reopened the file and rewrote the other rows could preserve that one text and still have touched the user's file. Equal bytes rule that out. The direct test does read the field back as well, because an UPDATE that matched no row would succeed in SQL and leave the bytes comparison proving nothing about an edit.

A fresh build also deserves a second run. The build system may well invoke the tool repeatedly with the same arguments, and at present the "fresh" case ends once the file starts with "SQLite format 3". I keep those bytes, run the tool again with the same args, and expect exit status 0, identical bytes and nothing else in the folder. QProcess::execute is enough, because the wording for a kept file is already covered by other cases.

The last test calls build directly through a whole sequence in one folder. With 365 lines it must return Failed, name line 365 and leave only the text file. Once the full text is written to the same path, build must return Written with 366 rows. This shows that a refusal leaves nothing behind that would block the next attempt, which separate temporary folders cannot show.

After the typed text, the same sequence calls build twice more, first with the text file present and then with it deleted. Both calls must return AlreadyThere and leave the bytes alone. The tool cases already accept a missing text file when a foreign file is in place, so this extends a known rule to a real almanac. It also checks the Outcome value itself, which an exit status of 0 cannot distinguish from Written.

I keep the shared pieces small: one helper counts the rows, and one types the user's text, using the fixture's withDatabase and runSql so connections are closed before the bytes are read. I leave out expectations that nothing settles, such as the content of rows after a refusal or the treatment of a symbolic link to a regular file. Pinning those would turn guesses into requirements. No existing check is loosened, and the comment at the top should mention the reader.

@@ -1,5 +1,6 @@
 // The almanac that ships with the program and its builder (mkalmanac): the
-// text file, the database made from it, and the user's almanac, never replaced.
+// text file and its reader, the database made from it, and the user's almanac,
+// never replaced.
 #include "AlmanacFixture.h"
 #include "data/AlmanacFile.h"
 
@@ -19,6 +20,23 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// How many rows the almanac holds, -1 when it cannot be read.
+int dayCount(const QString &path)
+{
+    return withDatabase<int>(path, [](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM Evenements")) && q.next() ? q.value(0).toInt() : -1;
+    });
+}
+
+// A text of the user's own, typed on 29/02 (row 60) of a built almanac.
+const QString kTyped = QStringLiteral("fête au village");
+bool typeText(const QString &path)
+{
+    return runSql(path, QStringList{QStringLiteral("UPDATE Evenements SET Evenement1 = ? WHERE Date = '29/02'")},
+                  QVariantList{kTyped});
 }
 }  // namespace
 
@@ -37,6 +55,7 @@
         QCOMPARE(AlmanacFile::build(QStringLiteral(ALMANAC_TSV), target, &message), AlmanacFile::Outcome::Written);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("ombo.mdb")});  // nothing left over
         QVERIFY(QFileInfo(target).permissions().testFlag(QFileDevice::ReadOther));
+        QCOMPARE(dayCount(target), AlmanacFile::kDays);  // no row beside the days
         const QList<QByteArray> lines = shippedLines();
         for (int i = 0; i < 367; ++i) {
             const QList<QByteArray> f = lines.value(i).split('\t');
@@ -51,6 +70,29 @@
         }
     }
 
+    // The reader gives a row for each day of a leap year, in calendar order,
+    // with the file's texts as they stand, null when their field is empty.
+    void shippedFileReads()
+    {
+        const QStringList keys = AlmanacFile::dayKeys();
+        QCOMPARE(int(keys.size()), AlmanacFile::kDays);
+        QList<AlmanacFile::Row> rows;
+        QString error;
+        QVERIFY2(AlmanacFile::read(QStringLiteral(ALMANAC_TSV), &rows, &error), qPrintable(error));
+        QCOMPARE(int(rows.size()), AlmanacFile::kDays);
+        const QList<QByteArray> text = shippedLines();
+        for (int i = 0; i < AlmanacFile::kDays; ++i) {
+            const QList<QByteArray> f = text.value(i).split('\t');
+            const AlmanacFile::Row &row = rows.at(i);
+            QCOMPARE(keys.at(i), QDate(2004, 1, 1).addDays(i).toString(QStringLiteral("dd/MM")));
+            QCOMPARE(row.date, keys.at(i));
+            QCOMPARE(row.ev1, QString::fromUtf8(f.value(1)));
+            QCOMPARE(row.ev2, QString::fromUtf8(f.value(2)));
+            // QCOMPARE takes a null text and an empty one for equal.
+            QVERIFY2(row.ev1.isNull() == f.value(1).isEmpty() && row.ev2.isNull() == f.value(2).isEmpty(), text.value(i).constData());
+        }
+    }
+
     // The tool, as the build runs it: what is already in the almanac's place,
     // or appears there while it works, is never replaced; a faulty text file
     // is refused with its line, and nothing is made. The exit status decides
@@ -65,6 +107,7 @@
         const QString tsv = QStringLiteral(ALMANAC_TSV), target = QStringLiteral("%d/ombo.mdb"), kept = QStringLiteral("already exists: kept");
         QTest::newRow("fresh") << "" << QByteArray() << QStringList{tsv, target} << 0 << "written";
         QTest::newRow("foreign file") << "foreign" << QByteArray() << QStringList{tsv, target} << 0 << kept;
+        QTest::newRow("edited almanac") << "edited" << QByteArray() << QStringList{tsv, target} << 0 << kept;
         QTest::newRow("no text file at all") << "foreign" << QByteArray() << QStringList{"/nonexistent/almanac.tsv", target} << 0 << kept;
         QTest::newRow("appears while building") << "appears" << QByteArray() << QStringList{"%d/almanac.tsv", target} << 0 << kept;
         QTest::newRow("folder") << "folder" << QByteArray() << QStringList{tsv, target} << 1 << "not a regular file";
@@ -95,6 +138,10 @@
         faulty("byte order mark", with(1, "\xef\xbb\xbf" + good[0]), "line 1: .*01/01");
         faulty("control character", with(7, "07/01\tSt\x01Raymond\t"), "line 7: .*control");
         faulty("CRLF line ends", good.join("\r\n") + "\r\n", "line 1: .*carriage return");
+        QList<QByteArray> twoFaults = good;  // the first one is told
+        twoFaults[60] = "30/02\tx\t";
+        twoFaults[199] = "18/07\tSt Frédéric";
+        faulty("two faults", joined(twoFaults), "line 61: .*30/02");
     }
     void tool()
     {
@@ -111,6 +158,15 @@
             QVERIFY(writeFile(target, "not a database\n"));
         } else if (kind == QLatin1String("text")) {
             QVERIFY(writeFile(args[0], text));
+            // The reader itself refuses it, for the reason the tool gives.
+            QList<AlmanacFile::Row> rows;
+            QString error;
+            QVERIFY(!AlmanacFile::parse(text, &rows, &error));
+            QVERIFY2(error.contains(QRegularExpression(says)), qPrintable(error));
+        } else if (kind == QLatin1String("edited")) {
+            QString message;
+            QVERIFY2(AlmanacFile::build(args[0], target, &message) == AlmanacFile::Outcome::Written, qPrintable(message));
+            QVERIFY(typeText(target));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(target));
         } else if (kind == QLatin1String("link")) {
@@ -136,12 +192,45 @@
         const QString said = QString::fromUtf8(status ? p.readAllStandardError() : p.readAllStandardOutput());
         QVERIFY2(said.contains(QRegularExpression(says)), qPrintable(said));
         if (kind.isEmpty() && status == 0) {
-            QVERIFY(readFile(target).startsWith("SQLite format 3"));
+            const QByteArray made = readFile(target);
+            QVERIFY(made.startsWith("SQLite format 3"));
+            // Run again, the tool keeps what it made.
+            QCOMPARE(QProcess::execute(QStringLiteral(MKALMANAC), args), 0);
+            QCOMPARE(readFile(target), made);
+            QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("ombo.mdb")});
         } else {
             QCOMPARE(readFile(target), bytes);
             QCOMPARE(entries(dir.path()), kind == QLatin1String("appears") ? before + QStringList{"ombo.mdb"} : before);
         }
     }
+
+    // The builder called directly, several times in one folder: a faulty text
+    // makes nothing, the mended one builds in the same place, and what the
+    // user then types outlives the next builds, with the text file or without.
+    void typedTextOutlivesBuilds()
+    {
+        QTemporaryDir dir;
+        const QString tsv = dir.filePath(QStringLiteral("almanac.tsv")), target = dir.filePath(QStringLiteral("ombo.mdb"));
+        QString message;
+        QVERIFY(writeFile(tsv, joined(shippedLines().mid(0, 365))));
+        QCOMPARE(AlmanacFile::build(tsv, target, &message), AlmanacFile::Outcome::Failed);
+        QVERIFY2(message.contains(QStringLiteral("line 365")), qPrintable(message));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("almanac.tsv")});
+
+        QVERIFY(writeFile(tsv, joined(shippedLines())));
+        QCOMPARE(AlmanacFile::build(tsv, target, &message), AlmanacFile::Outcome::Written);
+        QCOMPARE(dayCount(target), AlmanacFile::kDays);
+
+        QVERIFY(typeText(target));
+        const QByteArray bytes = readFile(target);
+        QCOMPARE(AlmanacFile::build(tsv, target, &message), AlmanacFile::Outcome::AlreadyThere);
+        QCOMPARE(readFile(target), bytes);
+        QVERIFY(QFile::remove(tsv));
+        QCOMPARE(AlmanacFile::build(tsv, target, &message), AlmanacFile::Outcome::AlreadyThere);
+        QCOMPARE(readFile(target), bytes);
+        QCOMPARE(readField(target, 60, QStringLiteral("Evenement1")).toString(), kTyped);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("ombo.mdb")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlmanacData)
